The zuvo printing functions ignore whether their output was written. When standard output is closed, or is a file on a full disk, an error that `zuvo_print_error` prints disappears without a trace. When output is buffered, the message can also be lost if the program then dies. Printing may change `errno` as well, just when a caller is looking into a failure.

Printed errors, events and values should leave for standard output at once. If standard output fails, the same text should go to standard error. `errno` should be as the caller left it. The texts themselves must not change.

`zuvo_print_error`, `zuvo_print_event` and `zuvo_print_type` all write with bare `std::printf` calls and discard the result. For a function whose job is to tell someone about a failure, that is a weak point: if the write fails, nobody learns of the original error or of the failed write. All three functions return void and are part of the C interface, so they cannot hand the problem back to the caller either.

Checking the result of `printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `printf` only copies the text into the buffer and reports success. The real write happens later, when the buffer fills up or the program exits, and a failure there is far from the call that caused it. The same buffering means that a message printed shortly before an abort never reaches the file. To know whether a message got out, I have to flush it and check the flush too.

Take `zuvo_print_error(ERROR_INVALID_UID, 1)` with standard output redirected to a full device. Today `printf` accepts the 18 bytes of `ERROR_INVALID_UID` and its newline, the call returns normally, and the text is dropped at some later flush. With the new helper, `fflush` returns an error inside the same call, and `ERROR_INVALID_UID` with its newline appears on standard error. When standard output works, the text still goes there and nothing is written to standard error.

I put this into one helper, `print_report`, in the anonymous namespace, and send every print in the three functions through it. Checking each `printf` on the spot would repeat the flush and the fallback at eleven calls, and one of them would sooner or later be forgotten. Writing errors to standard error from the start would be simpler, but the existing tests compare what these functions print on standard output, and applications may read it there. Standard error therefore serves only as the fallback.

The helper takes a format and variable arguments, so the existing format strings move over unchanged. The first `vprintf` uses up its `va_list`, so the fallback needs a copy made with `va_copy` beforehand. I also mark the helper with the `gnu::format` attribute. Without it, the compiler would stop comparing the arguments with the format strings, and that check is worth keeping for formats such as `%.*s`, which take a length and a pointer.

`errno` belongs to the same problem. The request code of the library calls `zuvo_print_error` itself, so an application can return from a failed request with an `errno` that was set by the printing and not by the request. Flushing on every call would make that more likely. The helper therefore saves `errno` on entry and restores it at the end, after the fallback as well. If `errno` is 2 before a long value of 255 is printed, the output is `uint32_t FF ` as it is today, and `errno` is still 2 afterwards.

Flushing has a cost: each printed event or value now causes its own write, where several used to share one. These functions produce diagnostic text in small amounts, so I accept that. There is a benefit beyond safety, because the debug trace on standard error and these messages now come out in the order in which they happen. On a broken pipe, a program that does not ignore `SIGPIPE` receives the signal at the print instead of at a later flush.

Two limits remain. If the flush fails, some C libraries keep the text in the buffer and try it again later, so a message may appear twice once standard output recovers; a duplicate is better than a loss. I leave the error indicator of `stdout` set, since an application may want to check it with `ferror`. If standard error fails too, the helper gives up quietly, as there is nowhere left to report to.

The current expectations for printed text should pass unchanged, including `Unknown event -2147483636` for the code 0x8000000C. A new test should point standard output at something that refuses writes, print an error, an event and a value, and expect the same texts on standard error. It should also set `errno` to a known value before each call and find it unchanged afterwards, both with a working and with a failing standard output. With a working one, standard error should stay empty.

@@ -2,6 +2,8 @@
 #include "zuvo.h"
 #include "zuvo_protocol/code_names.hpp"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,24 @@
 const char *bytes_of(const wirelet_value *value)
 {
     return value->value.as_pointer ? static_cast<const char *>(value->value.as_pointer) : "";
+}
+
+// Prints on standard output and flushes, so that a failed write shows here and
+// not at some later flush. The text then goes to standard error instead. The
+// caller may be looking into a failure of its own, so errno is kept.
+[[gnu::format(printf, 1, 2)]] void print_report(const char *format, ...)
+{
+    const int saved_errno = errno;
+    std::va_list args;
+    std::va_list fallback_args;
+    va_start(args, format);
+    va_copy(fallback_args, args);
+    const bool written = std::vprintf(format, args) >= 0 && std::fflush(stdout) == 0;
+    va_end(args);
+    if (!written)
+        std::vfprintf(stderr, format, fallback_args);
+    va_end(fallback_args);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -32,26 +52,26 @@
 {
     if (code < ZUVO_NO_ERROR) {
         if (print_success)
-            std::printf("Not an error: %X\n", static_cast<unsigned>(code));
+            print_report("Not an error: %X\n", static_cast<unsigned>(code));
         return;
     }
     if (code == ZUVO_NO_ERROR) {
         if (print_success)
-            std::printf("No error\n");
+            print_report("No error\n");
         return;
     }
     if (const char *name = zuvo_error_name(code))
-        std::printf("%s\n", name);
+        print_report("%s\n", name);
     else
-        std::printf("Unknown error %X\n", static_cast<unsigned>(code));
+        print_report("Unknown error %X\n", static_cast<unsigned>(code));
 }
 
 ZUVO_API void zuvo_print_event(uint32_t code)
 {
     if (const char *name = zuvo_event_name(code))
-        std::printf("%s", name);
+        print_report("%s", name);
     else
-        std::printf("Unknown event %d", static_cast<int>(static_cast<int32_t>(code)));
+        print_report("Unknown event %d", static_cast<int>(static_cast<int32_t>(code)));
 }
 
 ZUVO_API void zuvo_print_type(const wirelet_value *value)
@@ -60,22 +80,22 @@
         return;
     switch (value->type) {
     case WIRELET_TYPE_BYTE:
-        std::printf("uint8_t %X ", static_cast<unsigned>(value->value.as_byte));
+        print_report("uint8_t %X ", static_cast<unsigned>(value->value.as_byte));
         break;
     case WIRELET_TYPE_SHORT:
-        std::printf("uint16_t %X ", static_cast<unsigned>(value->value.as_short));
+        print_report("uint16_t %X ", static_cast<unsigned>(value->value.as_short));
         break;
     case WIRELET_TYPE_LONG:
-        std::printf("uint32_t %X ", static_cast<unsigned>(value->value.as_long));
+        print_report("uint32_t %X ", static_cast<unsigned>(value->value.as_long));
         break;
     case WIRELET_TYPE_STRING:
-        std::printf("string (%d) '%.*s' ", static_cast<int>(value->length),
-                    static_cast<int>(value->length), bytes_of(value));
+        print_report("string (%d) '%.*s' ", static_cast<int>(value->length),
+                     static_cast<int>(value->length), bytes_of(value));
         break;
     case WIRELET_TYPE_BLOB:
         // %.*s stops at the first NUL byte and never reads past length.
-        std::printf("BLOB (%d) '%.*s' ", static_cast<int>(value->length),
-                    static_cast<int>(value->length), bytes_of(value));
+        print_report("BLOB (%d) '%.*s' ", static_cast<int>(value->length),
+                     static_cast<int>(value->length), bytes_of(value));
         break;
     default: break;
     }
